`vorrask export --out` takes only a file name, so anyone exporting for GDAL must spell out the sidecar name by hand, and a misspelt one goes unnoticed. With `rpc-txt` or `rpb`, let `--out` also name an existing folder and write the GDAL-named sidecar there.

Today `out` is whatever `--out` holds, and the help describes it only as the file to write. GDAL finds a sidecar by its name, so a user exporting a model for `scene.tif` has to know that `rpc-txt` needs `scene_RPC.TXT` and `rpb` needs `scene.RPB`. If the user passes a folder, that folder's path is used as the output file name, and the write probably fails.

The program already has the naming rule: `sidecar_names` drops the extension and a trailing `_rpc` from a file name and returns the name GDAL expects. I prefer it to `sidecar_name`, which takes a ready stem and would make me repeat the stripping here. It works on names within one folder, so I pass only the filename part of the single positional argument. I also prefer accepting a folder in `--out` to adding another option, because the user is still saying where the output goes.

With `--format rpb --out exports` and input `data/scene.tif`, `out` is `exports` today. If that folder exists, it becomes `exports/scene.RPB` on a POSIX system. With `--format rpc-txt` and input `data/scene_rpc.txt`, it becomes `exports/scene_RPC.TXT`. An `--out` that is not an existing folder keeps its exact text, so a mistyped folder name is still taken as a file name. The `vorrask` layout has no GDAL sidecar name, so I leave its `--out` alone. I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined is treated as a file name instead of throwing.

The name has to be settled here, while the options are read, so that the later check against overwriting a source file sees the real target. This matters when the folder is the input's own and the model came from the `.RPB` already there. A different sidecar with the same name would probably be replaced, just as if the user had typed its name. Tests should pin both layouts with an existing folder, the refusal in the input's own folder, and an ordinary file name passing through unchanged.

@@ -33,7 +33,9 @@
     "                       rpb      DigitalGlobe .RPB (IMAGE.RPB)\n"
     "                       vorrask  the project's own layout\n"
     "  --out FILE           the file to write; never a file the model was read\n"
-    "                       from\n"
+    "                       from. With rpc-txt or rpb also an existing folder:\n"
+    "                       the file in it is then named after RPC as GDAL looks\n"
+    "                       for it (IMAGE.tif: IMAGE_RPC.TXT or IMAGE.RPB)\n"
     "  --input-format NAME  read RPC as NAME (vorrask, rpc-txt, rpb, dg-xml,\n"
     "                       dimap-v2, dimap-v3, gdal; default: detected)\n"
     "  --keep-correction    with --format vorrask: keep the correction section\n"
@@ -62,7 +64,15 @@
     }
     if (args.positional().size() != 1) throw UsageError("expected one RPC file");
     const vorrask::RpcFormat format = export_format("format", args.get("format"), true);
-    const std::string out = args.get("out");
+    std::string out = args.get("out");
+    // A folder stands for the sidecar GDAL looks for, named after the input. Settled here, so
+    // that everything below sees the file really written. The vorrask layout has no such name.
+    std::error_code ec;
+    if (format != vorrask::RpcFormat::Vorrask && std::filesystem::is_directory(out, ec)) {
+        const std::string name =
+            std::filesystem::path(args.positional()[0]).filename().string();
+        out = (std::filesystem::path(out) / sidecar_names({name}, format).front()).string();
+    }
     const bool keep = args.has("keep-correction");
     // The other layouts have no place for a correction, so keeping one there would lose it without
     // a word.
